The key device tests leave gaps. powerButton() says a press alone is swallowed, but never checks that before the release. An ignored input device may pass its check only because the launcher has not looked at it yet. Nothing covers a key device going away or arriving while other key devices are read.

I want the press checked by itself, and ignored devices checked again once the launcher has demonstrably picked up a later device. I also want cases where devices come and go beside others, with the power key still working. Otherwise regressions there stay hidden.

The weak spot in these tests is the checks that expect nothing to happen. Such a check is only worth something if it runs at a moment when the unwanted thing could already have happened. Several of them run too early for that, or are not made at all.

The clearest example is powerButton(). Its comment says the press alone is swallowed silently and the release counts, yet the present lines send value 1 and value 0 back to back, then wait for "Power button" and expect a count of 1. Suppose a launcher logged "Power button" on the press and ignored the release. The count would still be 1 and the test would pass, although the behaviour is the reverse of what the comment promises.

I therefore check between the two records. After the press the test waits 200 ms and expects a count of 0, and only then sends the release. The launcher that logs on the press now gives 1 where 0 is expected, and the test fails at that point. A fixed wait is not elegant, but a swallowed press leaves no message to wait for. On a very slow machine the worst outcome is that the check misses a fault; it cannot fail a launcher that behaves correctly.

foundAmongInputDevices() has the same problem with devices the launcher should leave alone. For a device whose read field is false, the QTRY_VERIFY2 is skipped, and the loop goes straight to expecting 0 "found" messages and no reader on the pipe. Take a touch screen with only BTN_TOUCH: both values are also 0 and false before the launcher has opened anything. The check passes whether the launcher decided correctly or simply had not reached that device.

A longer pause there would only make the race rarer. The launcher itself offers a better signal: it logs "found" for a key device that appears after the start, which devicesComeAndGo() already relies on. So once the loop is done, the test adds "event10" with KEY_POWER, waits for its "found" message and then checks every device of the row again. By then the launcher has probably been through the devices that were there first, because it has already reacted to one that came later. The first loop keeps its checks as they are, so nothing gets weaker.

The second check has to allow for one thing. When a device appears, the launcher may go through the whole folder again and briefly open an ignored device to ask what it reports. An immediate isRead() could catch that moment. I use QTRY_COMPARE for the second pass, so a short-lived open is tolerated while a device that stays open still fails the test.

The rule for that second pass is needed in more than one test, so it goes into a helper, wronglyTreated(). For each device it compares isRead() with the read field, and it expects exactly one "found" message for a device that is read and none for the others. It returns a list of texts instead of a bool, because a failing comparison then prints something like "event3 is read". Using QVERIFY inside a helper would return only from the helper, and the test would carry on.

The data rows also gain two situations. In one, a device reports no key and no switch, and another has pointer axes but no key; both stand beside a device with the power key. Since a device with only SW_TABLET_MODE is not read, a device that reports even less should not be read either. In the other, the power key is on two devices at once and both must be read, which would expose a launcher that stops at the first match.

The larger gap is in devicesComeAndGo(). Its only key device is the one behind power, so removing it leaves no other key device that could suffer. A launcher that closed all its descriptors when one node vanished would still log "removed", find the new node and pass. I add devicesBesideOthers(), a table with the devices at the start, the names that go, the devices that come later and the device whose power key is pressed at the end.

Its four rows cover the cover's device going, one of two power keys going, three key devices going together, and the sole key device being replaced by one under another name with a second touch screen beside it. Take the row with power keys on "event0" and "event1", where "event0" goes. The test expects one "removed" message for "event0", none for "event1", and "event1" still read with a single "found". Writing a press and release to "event1" must then give "Change state: Active -> PowerBtn -> Suspending" exactly once. With the launcher that drops everything, "event1" loses its reader and the row fails.

I want the final press because an open descriptor alone does not prove that records from it are still handled. The records are the ones devicesComeAndGo() already writes, so they move into powerPress() and both tests share them. I chose the power key over the light key because this state message is already expected for a device the launcher found by itself. The new test uses the same suspend script and sets sleep_timeout to 0, so that an idle timeout should not interfere with the state.

The cover needs some care here. A device with SW_LID is asked for its switch position when it is opened, and a closed answer would put the launcher to sleep before the power key is pressed. The new test therefore sets the switches of such devices to open before the launcher starts. For the same reason none of the devices that arrive later has a cover switch, since the launcher could open one before its position is set.

devicesComeAndGo() gets a smaller improvement. Its check that "event3" is not read comes after the power key's state change, which does not show that the launcher has already considered "event3". When the power device has been made again and found for the second time, the launcher has handled another change in the folder. At that point the test also expects no "found" message for "event3" and no lasting reader on its pipe.

With all this, the text "Key device <path>: <event>" would be put together in many places, so keyDeviceLog() builds it once. The existing waits for "back", "removed" and "No such file or directory" use it too and still search for the same strings with the same counts and timeouts. These are test changes only, and what each new case expects follows from behaviour the tests already state: which devices are key devices, that the folder is watched, and what a power press does.

@@ -22,6 +22,8 @@
     void foundAmongInputDevices_data();
     void foundAmongInputDevices();
     void devicesComeAndGo();
+    void devicesBesideOthers_data();
+    void devicesBesideOthers();
 };
 
 struct InputDevice {
@@ -44,6 +46,37 @@
     return fd >= 0;
 }
 
+// The launcher's message about the key device at path.
+QString keyDeviceLog(const QString& path, const QString& event)
+{
+    return "Key device " + path + ": " + event;
+}
+
+// Press and release of the power key, for one write.
+QByteArray powerPress()
+{
+    return LauncherProcess::keyRecords(EV_KEY, KEY_POWER, 1)
+        + LauncherProcess::keyRecords(EV_KEY, KEY_POWER, 0);
+}
+
+// What is wrong with the launcher's treatment of the devices: each one to be
+// read has a reader and was found once, any other has none and never was.
+// Empty when all is right.
+QStringList wronglyTreated(const SimulatedDevice& device, const LauncherProcess& launcher,
+                           const QList<InputDevice>& devices)
+{
+    QStringList wrong;
+    for (const InputDevice& d : devices) {
+        const QString path = device.inputDevicePath(d.name);
+        if (isRead(path) != d.read)
+            wrong << QString(d.read ? "%1 is not read" : "%1 is read").arg(d.name);
+        const int found = launcher.countLog(keyDeviceLog(path, "found"));
+        if (found != (d.read ? 1 : 0))
+            wrong << QString("%1 was found %2 times").arg(d.name).arg(found);
+    }
+    return wrong;
+}
+
 } // namespace
 
 void tst_LauncherDeviceKeys::powerButton()
@@ -55,6 +88,8 @@
     QVERIFY(launcher.waitForLog("Sleep timeout: "));
     // The press alone is swallowed silently; the release counts.
     QVERIFY(launcher.sendKey(EV_KEY, KEY_POWER, 1));
+    QTest::qWait(200);
+    QCOMPARE(launcher.countLog("Power button"), 0);
     QVERIFY(launcher.sendKey(EV_KEY, KEY_POWER, 0));
     QVERIFY2(launcher.waitForLog("Power button"), device.readLog().constData());
     QCOMPARE(launcher.countLog("Power button"), 1);
@@ -149,10 +184,10 @@
     } else if (when == "remade") {
         QTRY_VERIFY_WITH_TIMEOUT(isRead(path), 10000);
         QVERIFY(QFile::remove(path));
-        QVERIFY2(launcher.waitForLog("Key device " + path + ": No such file or directory"), launcher.logTail());
+        QVERIFY2(launcher.waitForLog(keyDeviceLog(path, "No such file or directory")), launcher.logTail());
         device.setSwitches("event0", { SW_LID });
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QVERIFY2(launcher.waitForLog("Key device " + path + ": back"), launcher.logTail());
+        QVERIFY2(launcher.waitForLog(keyDeviceLog(path, "back")), launcher.logTail());
     }
     QVERIFY2(launcher.waitForLog(asleep), launcher.logTail());
     QCOMPARE(launcher.countLog(asleep), 1);
@@ -182,10 +217,20 @@
     QTest::newRow("a switch only, not the cover") << QList<InputDevice>{
         { "event9", {}, { SW_TABLET_MODE }, false, false },
     };
+    QTest::newRow("devices without any key beside the power key") << QList<InputDevice>{
+        { "event0", {}, {}, false, false },
+        { "event1", {}, {}, true, false },
+        { "event2", { KEY_POWER }, {}, false, true },
+    };
+    QTest::newRow("the power key on two devices") << QList<InputDevice>{
+        { "event0", { KEY_POWER }, {}, false, true },
+        { "event1", { KEY_POWER }, {}, false, true },
+    };
 }
 
 // Without HEARTH_KEYS the launcher asks every input device what it reports
-// (EVIOCGBIT, answered by the simulated devices) and reads the key devices.
+// (EVIOCGBIT, answered by the simulated devices) and reads the key devices;
+// the others stay unread when one more key device has come and been found.
 void tst_LauncherDeviceKeys::foundAmongInputDevices()
 {
     QFETCH(QList<InputDevice>, devices);
@@ -203,9 +248,17 @@
         const QString path = device.inputDevicePath(d.name);
         if (d.read)
             QTRY_VERIFY2(isRead(path), qPrintable(d.name));
-        QCOMPARE(launcher.countLog("Key device " + path + ": found"), d.read ? 1 : 0);
+        QCOMPARE(launcher.countLog(keyDeviceLog(path, "found")), d.read ? 1 : 0);
         QCOMPARE(isRead(path), d.read);
     }
+
+    // Above, a device may be unread only because its turn has not come. Once
+    // the launcher has found a device that appears now, it has had its turn.
+    QVERIFY(device.addInputDevice("event10", { KEY_POWER }));
+    const QString late = device.inputDevicePath("event10");
+    QVERIFY2(launcher.waitForLog(keyDeviceLog(late, "found")), launcher.logTail());
+    QTRY_VERIFY(isRead(late));
+    QTRY_COMPARE(wronglyTreated(device, launcher, devices).join(", "), QString());
     QVERIFY(launcher.exitsOnCommand());
 }
 
@@ -227,21 +280,104 @@
     QVERIFY(device.addInputDevice("event2", { KEY_POWER }));
     QVERIFY(device.addInputDevice("event3", { BTN_TOUCH }, {}, true));
     const QString power = device.inputDevicePath("event2");
-    QVERIFY2(launcher.waitForLog("Key device " + power + ": found"), launcher.logTail());
+    QVERIFY2(launcher.waitForLog(keyDeviceLog(power, "found")), launcher.logTail());
     QTRY_VERIFY(isRead(power));
-    const QByteArray press = LauncherProcess::keyRecords(EV_KEY, KEY_POWER, 1)
-        + LauncherProcess::keyRecords(EV_KEY, KEY_POWER, 0);
-    QVERIFY(LauncherProcess::writeToPipe(power, press));
+    QVERIFY(LauncherProcess::writeToPipe(power, powerPress()));
     QVERIFY2(launcher.waitForLog("Change state: Active -> PowerBtn -> Suspending"), launcher.logTail());
     QVERIFY(!isRead(device.inputDevicePath("event3")));
 
     QVERIFY(QFile::remove(power));
-    QVERIFY2(launcher.waitForLog("Key device " + power + ": removed"), launcher.logTail());
+    QVERIFY2(launcher.waitForLog(keyDeviceLog(power, "removed")), launcher.logTail());
     // A new node under the same name is another device, found again.
     QCOMPARE(::mkfifo(QFile::encodeName(power).constData(), 0600), 0);
-    QVERIFY2(launcher.waitForLog("Key device " + power + ": found", 10000, 2), launcher.logTail());
+    QVERIFY2(launcher.waitForLog(keyDeviceLog(power, "found"), 10000, 2), launcher.logTail());
     QTRY_VERIFY(isRead(power));
-    QCOMPARE(launcher.countLog("Key device " + power + ": removed"), 1);
+    QCOMPARE(launcher.countLog(keyDeviceLog(power, "removed")), 1);
+    // The touch screen was there through all of this and is still no key device.
+    const QString touch = device.inputDevicePath("event3");
+    QCOMPARE(launcher.countLog(keyDeviceLog(touch, "found")), 0);
+    QTRY_VERIFY(!isRead(touch));
+    QVERIFY(launcher.exitsOnCommand());
+}
+
+void tst_LauncherDeviceKeys::devicesBesideOthers_data()
+{
+    QTest::addColumn<QList<InputDevice>>("before");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QList<InputDevice>>("later");
+    QTest::addColumn<QString>("pressed");   // its power key works at the end
+    QTest::newRow("the cover's device goes") << QList<InputDevice>{
+        { "event0", { KEY_POWER }, {}, false, true },
+        { "event2", {}, { SW_LID }, false, true },
+        { "event3", { BTN_TOUCH }, {}, true, false },
+    } << QStringList{ "event2" } << QList<InputDevice>() << "event0";
+    QTest::newRow("one of two power keys goes") << QList<InputDevice>{
+        { "event0", { KEY_POWER }, {}, false, true },
+        { "event1", { KEY_POWER }, {}, false, true },
+    } << QStringList{ "event0" } << QList<InputDevice>() << "event1";
+    QTest::newRow("several go together") << QList<InputDevice>{
+        { "event0", { KEY_A, KEY_HOME, KEY_PAGEUP }, {}, false, true },
+        { "event1", { KEY_POWER }, {}, false, true },
+        { "event2", {}, { SW_LID }, false, true },
+        { "event6", { KEY_LIGHTS_TOGGLE }, {}, false, true },
+    } << QStringList{ "event0", "event2", "event6" } << QList<InputDevice>() << "event1";
+    QTest::newRow("the only one goes, another name comes") << QList<InputDevice>{
+        { "event0", { KEY_POWER }, {}, false, true },
+        { "event3", { BTN_TOUCH }, {}, true, false },
+    } << QStringList{ "event0" } << QList<InputDevice>{
+        { "event5", { BTN_TOUCH }, {}, true, false },
+        { "event4", { KEY_POWER }, {}, false, true },
+    } << "event4";
+}
+
+// A key device that goes away or appears leaves the others as they are: they
+// stay read, are not found anew, and the power key among them still works.
+void tst_LauncherDeviceKeys::devicesBesideOthers()
+{
+    QFETCH(QList<InputDevice>, before);
+    QFETCH(QStringList, gone);
+    QFETCH(QList<InputDevice>, later);
+    QFETCH(QString, pressed);
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    device.writeScript("suspend.sh", "exec sleep 30\n");
+    device.writeConfig("[General]\nsleep_timeout=0\n");
+    for (const InputDevice& d : before) {
+        QVERIFY(device.addInputDevice(d.name, d.keys, d.switches, d.touch));
+        // The cover is open: only the power key is to change the state.
+        if (!d.switches.isEmpty())
+            device.setSwitches(d.name, QList<int>());
+    }
+    LauncherProcess launcher(device);
+    launcher.environment().remove("HEARTH_KEYS");
+    launcher.useSimulatedInputDevices();
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitForLog("front_light_set_on( 0 )"), launcher.logTail());
+    QTRY_COMPARE(wronglyTreated(device, launcher, before).join(", "), QString());
+
+    for (const QString& name : gone)
+        QVERIFY(QFile::remove(device.inputDevicePath(name)));
+    for (const QString& name : gone)
+        QVERIFY2(launcher.waitForLog(keyDeviceLog(device.inputDevicePath(name), "removed")), launcher.logTail());
+    for (const InputDevice& d : later)
+        QVERIFY(device.addInputDevice(d.name, d.keys, d.switches, d.touch));
+
+    QList<InputDevice> present = later;
+    for (const InputDevice& d : before) {
+        if (!gone.contains(d.name))
+            present << d;
+    }
+    QTRY_COMPARE(wronglyTreated(device, launcher, present).join(", "), QString());
+    for (const InputDevice& d : before) {
+        const QString path = device.inputDevicePath(d.name);
+        QCOMPARE(launcher.countLog(keyDeviceLog(path, "removed")), gone.contains(d.name) ? 1 : 0);
+    }
+
+    const QString asleep = "Change state: Active -> PowerBtn -> Suspending";
+    QCOMPARE(launcher.countLog(asleep), 0);
+    QVERIFY(LauncherProcess::writeToPipe(device.inputDevicePath(pressed), powerPress()));
+    QVERIFY2(launcher.waitForLog(asleep), launcher.logTail());
+    QCOMPARE(launcher.countLog(asleep), 1);
     QVERIFY(launcher.exitsOnCommand());
 }
 
